The pointing-hand window test claims more than it checks. "Nothing drawn beside it" looks at a single pixel, and "gone from the first point" looks only at a box around that point, so a second hand, or one left behind elsewhere on the screen, passes. The last check accepts one press without showing that the click caused it, or that the hand covered the button at all. The test should fail when the hand draws anything outside its expected place at either point, when its acted tap presses the button, or when the click does not go through the hand.

The test makes two claims: the hand is drawn where its path says, and a click through it reaches the button. Both rest on helpers and checks that look at less than their wording suggests. CountAround counts matching pixels in a box around a given fingertip, the IsBackground check reads one pixel, and the final expectation reads the list of notes once, after the click. Nothing here looks at the rest of the window, and nothing establishes the state just before the click.

The drawing side is the easier gap to see. CountAround runs x from the fingertip minus 25 to plus 39 and y from minus 56 to plus 8, and the test only ever calls it with first or second. The message "nothing drawn beside it" belongs to one pixel, 60 to the right of the first point. Any hand pixel outside the two boxes and away from that one pixel is invisible to the test.

Take a faulty hand that draws a second copy with its fingertip 120 pixels to the right of the first point. With first.x at 80, the box there covers x from 55 to 119 and the probe sits at x 140, while the copy covers roughly x 175 to 239. If the second point's box is well below, as it should be since second.y is 170, all three present checks pass. With the new count of stray pixels, the copy changes pixels outside the box around first, so the count is above zero and the expectation of 0 fails.

The click side has a similar gap. The notes are compared with a single "pressed" after ClickAt(second), but they are not looked at beforehand. Suppose the hand's acted tap pressed the button itself and the hand then swallowed the player's click. The list would hold exactly one "pressed", and the present test would pass although both halves of the behaviour are wrong. An expectation that the list is empty just before the click fails in that case, because it already holds "pressed".

There is a further hole in the same place. The comment says the player taps on the hand, yet a click that reached the button with no hand over it would look the same. I want a control: the same click at the same point with the hand's ScreenImage set to take presses. TakesPresses is documented as shielding any button drawn below the picture, so that second click must leave the notes at one "pressed". If it adds another, the hand was not over the point and the first click proved nothing about passing through.

For the drawing I compare against a picture of the same scene taken while the hand is still switched off. The obvious alternative is to run IsBackground over the whole window, but the green button is not background, so it would need its own exclusion rectangle, and a hand fragment lying on the button would be excused along with it. Counting skin pixels everywhere is also weaker, because outlines and the press ring are not skin. A comparison with the earlier picture treats every changed pixel alike and needs no knowledge of what else is on the canvas.

The comparison can be exact on red, green and blue. Between the two pictures only the hand should change, since the button and the background have nothing to animate them in this scene, and the same renderer draws both. I leave alpha out, because At ignores it too and it does not show on the screen. The earlier picture has to be taken before SetActive(true), and it must be wrapped in ASSERT_NO_FATAL_FAILURE so that a failed read stops the test before anything is compared with an empty buffer.

Inside and outside must share one definition of the hand's box, or a row of pixels could fall between them. I therefore put the box in HandBoxAt and let both counts use it, testing pixel centres against it. The picture is 64 pixels square, so 25 and 39 across and 56 and 8 down and up, and I allow one pixel more on each side: 26, 57, 40 and 9. That spare pixel keeps filtering or a tiny arrival offset at the edge from counting as a stray.

For a fingertip at x 80 the old loop visits columns 55 to 119. The new box runs from 54 to 120, so it accepts the pixel centres 54.5 to 119.5, which are columns 54 to 119. Every column the zero checks cover today is still covered. Vertically, with second.y at 170, the old rows are 114 to 178 and the new ones are 113 to 178. The lower limits of 300 skin pixels and 20 ring pixels stay as they are, and the one added row and column hold nothing of the picture when it is where it should be.

I keep all the present checks, including the single background pixel, because it says something slightly different: that place shows the clear colour, not merely that it is unchanged. The zero counts around the opposite point also stay, since their messages name the likely mistake directly. The new whole-window expectation comes after them at each of the two points.

Timing matters for the click and its control. ClickAt runs three frames and this fixture steps 1/60 s per frame, while a Click gesture holds the pressing picture for 0.25 s, which is about 15 frames. Two clicks take six frames, so both happen while the hand is still tapping at second. I assert after the first click that the pressing picture is still on, which ties the press to the moment the test describes. The module sets its image to ignore presses at each start of its loop, so switching TakesPresses on between the clicks should hold for the second one.

What this should pin down is therefore threefold: the hand changes no pixel outside its box at either point, its acted tap presses nothing, and the player's click counts exactly once and really passes through the hand. The helpers need std::equal, a byte vector for the kept picture and the ScreenImage type, so I include those headers directly. The opening comment of the file also gains the claim about the rest of the screen, as that is now part of what the test shows.

@@ -1,10 +1,15 @@
 // The pointing hand on the screen as the player sees it: the game's hand picture drawn at the first point
-// of its path, then tapping the button at the second, which a click through the hand still presses.
+// of its path, then tapping the button at the second, which a click through the hand still presses. The
+// rest of the screen stays as it is without the hand.
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "ModuleWindowFixture.h"
 #include "platform/data/AssetStore.h"
+#include "platform/ui/ScreenImage.h"
 #include "platform/ui/UiLayout.h"
 #include "tutorial/modules/TutorialModule_DynamicHand.h"
 
@@ -30,17 +35,43 @@
         engine.GetScene().Adopt(**loaded);
         engine.RunFrame();
     }
-    /// How many pixels of the last drawing around `fingertip` pass `test`: the box the hand picture
-    /// covers when its fingertip is there (64 pixels square on this screen, the tip near its top).
+    /// Draws the screen while the hand is switched off, and keeps the picture to compare later ones with.
+    void DrawWithoutHand() {
+        ASSERT_NO_FATAL_FAILURE(Draw());
+        withoutHand = pixels;
+    }
+    /// The box the hand picture covers when its fingertip is at `fingertip`: 64 pixels square on this
+    /// screen, the tip near its top, with a pixel to spare on each side.
+    static platform::ScreenRect HandBoxAt(Vec2 fingertip) {
+        return {fingertip - Vec2{26, 57}, fingertip + Vec2{40, 9}};
+    }
+    static Vec2 CentreOf(int x, int y) { return {float(x) + 0.5f, float(y) + 0.5f}; }
+    /// How many places `x`, `y` of the screen pass `test`.
     template <class Test>
-    int CountAround(Vec2 fingertip, Test test) const {
+    static int CountPlaces(Test test) {
         int count = 0;
-        for (int y = int(fingertip.y) - 56; y <= int(fingertip.y) + 8; ++y) {
-            for (int x = int(fingertip.x) - 25; x <= int(fingertip.x) + 39; ++x) {
-                if (x >= 0 && y >= 0 && x < kWidth && y < kHeight && test(At(x, y))) ++count;
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                if (test(x, y)) ++count;
             }
         }
         return count;
+    }
+    /// How many pixels of the last drawing pass `test` in the hand's box at `fingertip`.
+    template <class Test>
+    int CountAround(Vec2 fingertip, Test test) const {
+        const platform::ScreenRect box = HandBoxAt(fingertip);
+        return CountPlaces([&](int x, int y) { return box.Contains(CentreOf(x, y)) && test(At(x, y)); });
+    }
+    /// How many pixels of the last drawing outside the hand's box at `fingertip` differ from the screen
+    /// without the hand: what the hand draws, or leaves behind, anywhere else.
+    int CountStray(Vec2 fingertip) const {
+        const platform::ScreenRect box = HandBoxAt(fingertip);
+        return CountPlaces([&](int x, int y) {
+            const size_t at = (size_t(y) * size_t(kWidth) + size_t(x)) * 4;
+            const uint8_t* now = pixels.data() + at;
+            return !box.Contains(CentreOf(x, y)) && !std::equal(now, now + 3, withoutHand.data() + at);
+        });
     }
     Vec2 PivotOf(const std::string& name) {
         return platform::ScreenPivotOf(*Named(name).Find<platform::RectTransform>(),
@@ -48,6 +79,8 @@
     }
 
     platform::AssetStore assets{JELLY_ASSETS_DIR};
+    /// The picture `DrawWithoutHand` kept, laid out like `pixels`.
+    std::vector<uint8_t> withoutHand;
 };
 
 TEST_F(HandWindowTest, TheHandIsDrawnOnItsPathAndTapsTheButton) {
@@ -93,12 +126,14 @@
     ASSERT_NEAR(first.x, 80, 0.5f);
     ASSERT_NEAR(second.y, 170, 0.5f);
 
+    ASSERT_NO_FATAL_FAILURE(DrawWithoutHand());
     Named("Hand").SetActive(true);
     engine.RunFrames(40);  // grown, resting at the first point
     ASSERT_NO_FATAL_FAILURE(Draw());
     EXPECT_GT(CountAround(first, IsSkin), 300) << "the hand at the first point";
     EXPECT_EQ(CountAround(second, IsSkin), 0);
     EXPECT_TRUE(IsBackground(int(first.x) + 60, int(first.y))) << "nothing drawn beside it";
+    EXPECT_EQ(CountStray(first), 0) << "nor anywhere else on the screen";
 
     TutorialModule_DynamicHand& module = *Named("Hand").Find<TutorialModule_DynamicHand>();
     for (int frame = 0; frame < 300; ++frame) {
@@ -110,10 +145,18 @@
     EXPECT_GT(CountAround(second, IsSkin), 300) << "the hand on the button";
     EXPECT_GT(CountAround(second, IsRing), 20) << "with the press ring round its fingertip";
     EXPECT_EQ(CountAround(first, IsSkin), 0) << "and gone from the first point";
+    EXPECT_EQ(CountStray(second), 0) << "with nothing left behind on the way";
 
     // The player taps where the hand points, on the hand: the button takes it.
+    EXPECT_THAT(Notes(), ::testing::IsEmpty()) << "the hand only acts the tap out";
     ClickAt(second);
     EXPECT_THAT(Notes(), ::testing::ElementsAre("pressed"));
+    EXPECT_EQ(module.handImage->GetSprite().GetPath(), "Sprites/HandPress") << "still tapping there";
+
+    // The hand did cover the button at that place: made to take presses, it stops the same tap.
+    Named("HandVisual").Find<platform::ScreenImage>()->TakesPresses = true;
+    ClickAt(second);
+    EXPECT_THAT(Notes(), ::testing::ElementsAre("pressed")) << "the second tap ends at the hand";
 }
 
 }  // namespace
